The test game's rules are scattered through its code. Whether an answer is wrong, right with a hint or plainly right is decided once for the result marks and again for the scoring. The reset that begins a stage is written out twice, and the description of the shown stage asks about practice five times. A rule changed in one spot can quietly disagree with another, and the result screen tests would then rest on a game that contradicts itself. State each of these rules once, and keep all marks, scores, times, titles and stage numbers as they are today.

The test game has a small set of rules, and the result screen tests are only as trustworthy as those rules are consistent. At present the most important one, how an answer ended, exists twice. Initialize derives a mark from isRight and isUseHint with a nested conditional, while PlayStage skips wrong answers with a continue and then asks isUseHint twice, once for the clear points and once for the score. The two places agree now, but nothing ties them together.

The risk is a silent one. If someone gives helped answers a different weight, or adds a further outcome, they have to find both places. If they miss one, the rows show one judgement while the record was built from another. A screen test could then fail, or pass, for a reason that has nothing to do with the screen.

Two smaller repetitions are of the same sort. PlayStage begins a stage by calling kanjiGameNextStageInit and assigning the answers, and PrepareNextStage does the same thing with an empty list, spelled as a clear. Stage asks about isPractice for the title, the stage number, the stage count, the cleared flag and the stamp, so the reader has to assemble what a practice play looks like from five separate expressions.

For the answers I want a plain record of what one outcome is worth: its mark, whether it counts as correct, its clear points and its score. Three constants of that type, AnsweredRight, AnsweredWithHint and AnsweredWrong, then hold the whole rule side by side. A single function, RuleOf, picks one of them from a TestGameAnswer. Initialize needs only the mark, and the scoring needs the other three values.

I considered an enumeration of outcomes with a table indexed by its value. It would work, but it adds an ordering that has to match the enumerator numbers, and no code here needs to pass the outcome around without its values. Returning a reference to one of three constants avoids the index altogether. The constants have static storage duration, so the reference stays valid after RuleOf returns.

The order of the tests inside RuleOf matters. A wrong answer that used a hint gets mark 2 today, because isRight is tested first, and PlayStage likewise skips it before looking at isUseHint. RuleOf therefore has to test isRight first as well, and I keep a comment there to say so. That combination is the one most easily broken by reordering the two conditions.

The scoring moves into AddAnswer, which adds the seconds for every answer and then applies the rule. I no longer need the early continue, because AnsweredWrong carries zero clear points and a zero score, and adding zero leaves both values as they were. The correct count is different, since incrementQuestionCorrectNum takes no amount, so it stays behind a check of isCorrect. The hint and normal scores still come from KanjiGameResultRecordData's own constants, so the fake keeps following the model's values.

Take three right answers, one right with a hint and one wrong, at the default 2.5 seconds each. The present code produces the marks 0, 0, 0, 1 and 2, 3.5 clear points, a correct count of 4 and a play time of 12.5. The score is three times cAnswerNormalCorrectScoreValue plus cAnswerHintCorrectScoreValue once. With the rules in place the same list reads AnsweredRight three times, AnsweredWithHint once and AnsweredWrong once, and the sums come out identical. Since the additions happen in the same order, the float results do not shift either.

A second useful input is a single answer with isRight false and isUseHint true. Today it gives mark 2, no correct count, no clear points and no score, but 2.5 seconds of play time. RuleOf returns AnsweredWrong for it, which yields exactly that. The result screen test that plays five wrong answers follows the same path five times: its marks are all 2, its clear points stay at 0, and its time is 12.5.

For the start of a stage I introduce BeginStage, which clears the record's stage values and replaces the answers. PrepareNextStage calls it with an empty list after it has saved the continue copy and raised the stage number, so the saved copy still holds the finished stage. I deliberately leave questionMaxCount out of BeginStage. PrepareNextStage keeps that number today, whereas PlayStage sets it from the list it is given, and folding it in would drop it to 0 between stages. The answers are passed by const reference, so a caller that hands over the state's own list would still be safe, because assigning a vector to itself changes nothing.

In Stage I set what both kinds of play share first, namely the question count and the stamp index, and then let practice return early with its own title. The number, the count and the cleared flag are not assigned on that path, because KanjiGameResultStage starts them at 0, 0 and false, which are the values the present conditionals choose. A stage run continues and fills in its title, currentStageNo, StageCount and the record's cleared flag. For a practice play whose record says cleared, the reported flag is therefore still false, and the stamp still gets false for its challenge argument.

There are things I leave alone on purpose. The isRuby flag is assigned inside the row loop, so it is only set when there is at least one answer. That is odd, but it is not a rule written twice, and moving it would change what an empty stage gives the screen. The steps at the end of PlayStage also stay in their order, since the cleared stage number depends on the check that precedes it. The new helpers live in the unnamed namespace, so the signatures that tests use do not change.

The existing tests should pass without being touched, because no mark, sum, title or number changes for any answer list. If I were to pin one more thing down in a test, it would be the wrong answer with a hint, checking its row mark and its record together, as that case shows that both sides read the same rule. A practice stage with enough clear points to count as cleared would be the second, to confirm that it is still reported with number 0, count 0 and not cleared.

@@ -4,16 +4,63 @@
  * Initialize takes it out of memory storage, and the other binding methods work on it, so
  * Initialize must come first. What goes into or out of the fake files is copied, so play that goes
  * on cannot alter what was saved.
+ *
+ * The rules of the sub-game stand once each, in the unnamed namespace: what an answer counts for,
+ * which the row marks and PlayStage share, and how a stage begins.
  */
 #include "game/Controllers/KanjiSubGame/TestGameBinding.h"
 
 #include "Framework/TextFormat.h"
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
 
+#include <cstdint>
+
 namespace game::test {
 
 namespace {
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+// What one outcome of an answer is worth: its mark in the result rows and what it adds to the
+// record.
+struct AnswerRule {
+    int mark;
+    bool isCorrect;
+    float clearPoints;
+    std::int32_t score;
+};
+
+// A helped answer counts half towards clearing but fully as correct: three right and one right with
+// a hint give 3.5 clear points and a correct count of 4.
+constexpr AnswerRule AnsweredRight {0, true, 1.0f, KanjiGameResultRecordData::cAnswerNormalCorrectScoreValue};
+constexpr AnswerRule AnsweredWithHint {1, true, 0.5f, KanjiGameResultRecordData::cAnswerHintCorrectScoreValue};
+constexpr AnswerRule AnsweredWrong {2, false, 0.0f, 0};
+
+const AnswerRule& RuleOf(const TestGameAnswer& answer)
+{
+    // Wrong is tested first, so a wrong answer with a hint is still wrong.
+    if (!answer.isRight)
+        return AnsweredWrong;
+    return answer.isUseHint ? AnsweredWithHint : AnsweredRight;
+}
+
+void AddAnswer(KanjiGameResultRecordData& record, const TestGameAnswer& answer, float seconds)
+{
+    const AnswerRule& rule = RuleOf(answer);
+    // The time counts for every answer; a wrong one adds nothing else.
+    record.addPlayTime(seconds);
+    if (rule.isCorrect)
+        record.incrementQuestionCorrectNum();
+    record.addStageClearCount(rule.clearPoints);
+    record.addGameScoreValue(rule.score);
+}
+
+// Clears the record's stage values and replaces the answers. The question count is left to the
+// caller, because moving on to the next stage keeps it.
+void BeginStage(TestGamePlayState& state, const std::vector<TestGameAnswer>& answers)
+{
+    state.record->kanjiGameNextStageInit();
+    state.answers = answers;
+}
 } // namespace
 
 std::shared_ptr<TestGamePlayState> TestGamePlayState::Copy() const
@@ -39,9 +86,7 @@
     state = Memory().PopLoad<std::shared_ptr<TestGamePlayState>>(TestGameKeys::QUESTION_CONDITION).GetOrException();
     for (const TestGameAnswer& answer : state->answers) {
         rows.texts.push_back(answer.text);
-        // 2 is wrong, 1 right with a hint and 0 right without. Wrong is tested first, so a wrong
-        // answer with a hint is still a 2.
-        rows.marks.push_back(!answer.isRight ? 2 : answer.isUseHint ? 1 : 0);
+        rows.marks.push_back(RuleOf(answer).mark);
         rows.isRuby = state->isRuby;
     }
 }
@@ -50,14 +95,18 @@
 {
     KanjiGameResultStage stage;
     stage.isPractice = state->isPractice;
-    stage.title = stage.isPractice ? u"<b>テストゲーム 練習</b>"
-                                   : TextFormat::Format(u"<b>テストゲーム ステージ{0}</b>", state->currentStageNo);
     stage.allQuestionNum = state->questionMaxCount;
-    // Practice has no stages, so its number and count are 0 and it is never reported as cleared.
-    stage.currentStageNo = stage.isPractice ? 0 : state->currentStageNo;
-    stage.stageCount = stage.isPractice ? 0 : StageCount;
-    stage.isStageCleared = !stage.isPractice && state->record->IsStageCleared();
     stage.stampIndex = state->record->stampImageIndex(!stage.isPractice);
+    if (stage.isPractice) {
+        // Practice has no stages, so its number and count keep their default of 0 and it is never
+        // reported as cleared.
+        stage.title = u"<b>テストゲーム 練習</b>";
+        return stage;
+    }
+    stage.title = TextFormat::Format(u"<b>テストゲーム ステージ{0}</b>", state->currentStageNo);
+    stage.currentStageNo = state->currentStageNo;
+    stage.stageCount = StageCount;
+    stage.isStageCleared = state->record->IsStageCleared();
     return stage;
 }
 
@@ -69,8 +118,7 @@
         // all this and hands the state back as it is.
         TestGameFiles::continueState = state->Copy();
         ++state->currentStageNo;
-        state->record->kanjiGameNextStageInit();
-        state->answers.clear();
+        BeginStage(*state, {});
     }
     Memory().Save(TestGameKeys::QUESTION_CONDITION, state);
     return GameScene;
@@ -107,21 +155,11 @@
 void PlayStage(TestGamePlayState& state, const std::vector<TestGameAnswer>& answers, float secondsPerAnswer)
 {
     KanjiGameResultRecordData& record = *state.record;
-    // Clears the stage's values first, so a state can be played through more than once.
-    record.kanjiGameNextStageInit();
-    state.answers = answers;
+    // Begins the stage anew, so a state can be played through more than once.
+    BeginStage(state, answers);
     state.questionMaxCount = static_cast<int>(answers.size());
-    for (const TestGameAnswer& answer : answers) {
-        record.addPlayTime(secondsPerAnswer);
-        if (!answer.isRight)
-            continue;
-        record.incrementQuestionCorrectNum();
-        // A helped answer counts half towards clearing: three right and one right with a hint give
-        // 3.5 clear points but a correct count of 4. Wrong answers add just their time.
-        record.addStageClearCount(answer.isUseHint ? 0.5f : 1.0f);
-        record.addGameScoreValue(answer.isUseHint ? KanjiGameResultRecordData::cAnswerHintCorrectScoreValue
-                                                  : KanjiGameResultRecordData::cAnswerNormalCorrectScoreValue);
-    }
+    for (const TestGameAnswer& answer : answers)
+        AddAnswer(record, answer, secondsPerAnswer);
     // Comes after the loop because it judges the gathered clear points, and the cleared stage
     // number below depends on its outcome.
     record.checkKanjiGameStageCleared();
